When the page calls dialog.save with filters, the chosen file type only narrows the list. A user who picks a "key" type and types "backup" gets a file called "backup", which the same filter then hides.

A bare name should get the extension of the selected file type. If that completed name is already taken, the user must agree before it is replaced, or return to the chooser. Names with an extension, names starting with a dot and existing files chosen as typed stay unchanged. The type that matches a proposed name with an extension should be preselected.

The save chooser gets its filters from add_filters, which turns each extension other than "*" into a lower-case and an upper-case pattern and hands the GtkFileFilter to the chooser. After that nothing connects the filter back to its extensions: add_filters returns void, and PendingChoice carries only the reply and the multiple flag. When the user accepts, on_chooser_response sends back the path exactly as GTK reports it. In a GTK 3 save chooser a filter decides which files are listed and does not touch the typed name, so the selected type has no effect on the result.

Take a filter with the extension "Key", and a user who types "backup" in /tmp. The present code answers "/tmp/backup". The patterns made for that filter are "*.key" and "*.KEY", and neither matches "backup", so the next chooser with the same filter does not list the file just written. With the change the answer is "/tmp/backup.key", which the first pattern matches.

The page could append an extension itself, but it only receives a path. It does not learn which filter was active, and with two types on offer it would have to guess. It also gets the path after the chooser has closed, too late to ask about a collision in the same step. The host knows both things at the moment of the response, so the completion belongs here.

To know the active type I keep each GtkFileFilter together with the one extension a save should add. add_filters returns these pairs, and the response handler compares their object pointers with gtk_file_chooser_get_filter. Comparing pointers is safer than comparing names, because the page may send two filters with the same name. The chooser owns the filter objects and lives until the choice ends, so the pointers stay valid for as long as they are compared.

The stored extension is the first one in the filter that is plain text. An entry such as "jp*g" works as a pattern but makes no sense at the end of a file name, so entries with wildcard characters or slashes are passed over. I store the lower-case form and not the page's spelling. With "Key" taken literally the result would be "backup.Key", which matches neither "*.key" nor "*.KEY", and the file would be hidden by its own filter again.

The completion has to be modest. A name that already has an extension stays as it is, so "notes.txt" under a key filter remains "notes.txt"; the user typed that ending on purpose. A name that starts with a dot, such as ".env", also stays, although std::filesystem reports no extension for it. A filter that contains "*" lists every name, so checking whether the active filter already lists the name leaves such saves alone without a special case. That also gives the page a way to accept bare names. For this check I use gtk_file_filter_filter, so the answer comes from the same patterns the chooser uses for its list.

Overwriting is the delicate part. GTK's own confirmation is switched on for saving, but it sees only the typed name. If /tmp/backup.key exists and the user types "backup", GTK has no reason to ask, and a silent completion would hand the page a path to an existing file that nobody agreed to replace. So when the completed path differs from the chosen one and already exists, the host has to ask a question of its own.

The opposite case matters as well. If /tmp/backup itself exists and the user picks it, GTK has already asked about exactly that file. Turning the answer into /tmp/backup.key would ignore what was just confirmed, so a chosen path that exists is returned unchanged. Together these two rules mean that an existing file is answered only after a question about that same name.

When the user declines the replacement, I show the chooser again instead of answering null. The user rejected one name and did not abandon the save, and null is how the page sees a cancelled chooser. Before the chooser comes back, apply_default_path puts it in the folder of the completed path and proposes "backup.key", so the user sees which name collided. If that name is accepted again, it exists as typed, and GTK's own confirmation takes over.

Showing the chooser again changes the ownership. Today on_chooser_response puts the PendingChoice into a unique_ptr as soon as it runs, which is right as long as there is exactly one response. With a possible second response the handler must not free anything on entry. I move the release of the dialog, the freeing of the pending data and the reply into finish_choice, and every path that ends the call goes through it once. While the replacement question is open, both the dialog and the pending data stay alive because finish_choice has not run.

The question should look like the other message boxes, so I want to reuse show_message_box. At present it takes CommandArgs and reads message, title and kind from the page's arguments, which does not suit a text written by the host. I split the reading into decode_box_text and let show_message_box take the decoded texts. The callers still build their button list first and decode the texts afterwards, and the texts are read in the order message, title, kind. So when several arguments are wrong, the same one is reported as today, and a failure still happens before any widget exists.

One more detail follows from completing names by the active type. GTK makes the first added filter active, so a page that offers key and pem files and proposes "server.pem" would start on the key type, and a user who replaces the name with "other" would get "other.key". For saves I therefore select the first filter that lists the proposed name. This is skipped when the proposal has no extension, because a catch-all filter would then win and switch the completion off. It is also skipped when the default path is a folder.

Open choosers are left alone: the completion and the preselection both depend on the save action, so a single path, a list of several paths or null comes back as it does now. ipc_bridge.cpp passes its own answer callback to call_host_function and needs no change, since a save still answers with one path or null. In a sandbox where GTK delegates the chooser to a portal, access to the completed path may be narrower than to the chosen one, and that still has to be checked if the program is ever packaged that way.

A test needs a display or a stand-in for the chooser. It should pin "backup" with the extension "Key" to "backup.key", and "notes.txt", ".env" and any name under a "*" filter to themselves. For the collision it should check three things: Replace answers the completed path once, declining sends no reply and brings the chooser back, and cancelling that second chooser answers null once. An existing "backup" chosen as typed should come back without an extension. A missing message argument to dialog.ask should still give the same error reply.

@@ -71,21 +71,32 @@
     (*done)(response);
 }
 
+// What a message box shows apart from its buttons; message_type turns the kind into a style.
+struct BoxText {
+    std::string message;
+    std::string title;
+    std::optional<std::string> kind;
+};
+
+// Reads the texts of a box that the page asked for. This happens before the box exists, so a
+// missing or mistyped argument throws without leaving a widget behind.
+BoxText decode_box_text(const CommandArgs& args) {
+    return {
+        .message = args.required<std::string>("message"),
+        .title = args.optional<std::string>("title").value_or(std::string(identity::product_name)),
+        .kind = args.optional<std::string>("kind"),
+    };
+}
+
 // A modal message box; `done` receives the button's response, or GTK_RESPONSE_DELETE_EVENT when
 // the box was closed otherwise.
-void show_message_box(GtkWindow* parent, const CommandArgs& args, const std::vector<Button>& buttons,
+void show_message_box(GtkWindow* parent, const BoxText& text, const std::vector<Button>& buttons,
                       std::function<void(int)> done) {
-    // The arguments are read before the box exists, so a missing or mistyped one throws without
-    // leaving a widget behind.
-    auto message = args.required<std::string>("message");
-    auto title = args.optional<std::string>("title").value_or(std::string(identity::product_name));
-    auto kind = args.optional<std::string>("kind");
-
-    // The message is passed through "%s", so a percent sign in the page's text is shown as it is
-    // and not read as a format.
+    // The message is passed through "%s", so a percent sign in the text is shown as it is and not
+    // read as a format.
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            message_type(kind), GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+                                            message_type(text.kind), GTK_BUTTONS_NONE, "%s", text.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), text.title.c_str());
     for (const auto& button : buttons) gtk_dialog_add_button(GTK_DIALOG(box), button.label.c_str(), button.response);
     // The last button is the default one, so callers put the accepting button last and must pass
     // at least one.
@@ -101,26 +112,37 @@
 void ask(GtkWindow* parent, const CommandArgs& args, HostReply reply) {
     std::vector<Button> buttons{{args.optional<std::string>("cancelLabel").value_or("No"), GTK_RESPONSE_NO},
                                 {args.optional<std::string>("okLabel").value_or("Yes"), GTK_RESPONSE_YES}};
-    show_message_box(parent, args, buttons, [reply](int r) { reply(true, Json(r == GTK_RESPONSE_YES)); });
+    show_message_box(parent, decode_box_text(args), buttons,
+                     [reply](int r) { reply(true, Json(r == GTK_RESPONSE_YES)); });
 }
 
 // Works like ask, but with Cancel and OK as the default labels and their own response codes.
 void confirm(GtkWindow* parent, const CommandArgs& args, HostReply reply) {
     std::vector<Button> buttons{{args.optional<std::string>("cancelLabel").value_or("Cancel"), GTK_RESPONSE_CANCEL},
                                 {args.optional<std::string>("okLabel").value_or("OK"), GTK_RESPONSE_OK}};
-    show_message_box(parent, args, buttons, [reply](int r) { reply(true, Json(r == GTK_RESPONSE_OK)); });
+    show_message_box(parent, decode_box_text(args), buttons,
+                     [reply](int r) { reply(true, Json(r == GTK_RESPONSE_OK)); });
 }
 
 // There is nothing to choose, so each way of closing the box answers null.
 void message(GtkWindow* parent, const CommandArgs& args, HostReply reply) {
     std::vector<Button> buttons{{args.optional<std::string>("okLabel").value_or("OK"), GTK_RESPONSE_OK}};
-    show_message_box(parent, args, buttons, [reply](int) { reply(true, nullptr); });
-}
-
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    show_message_box(parent, decode_box_text(args), buttons, [reply](int) { reply(true, nullptr); });
+}
+
+// A filter object owned by the chooser, and the extension that a save adds while it is active: the
+// first plain one, in lower case so that the filter's own patterns match it. Empty when there is none.
+struct AddedFilter {
+    GtkFileFilter* object;
+    std::string extension;
+};
+
+std::vector<AddedFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<AddedFilter> added;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        std::string extension;
         for (const auto& ext : f.extensions) {
             // "*" stands for every file, also those without an extension; the general path would
             // turn it into "*.*", which needs a dot in the name.
@@ -134,11 +156,53 @@
             // The extension comes without its dot: "Key" adds the patterns "*.key" and "*.KEY".
             gtk_file_filter_add_pattern(filter, (std::string("*.") + lower).c_str());
             gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
+            // An extension with wildcards serves as a pattern but cannot end a file name.
+            if (extension.empty() && ext.find_first_of("*?[\\/") == std::string::npos) extension = lower;
             g_free(lower);
             g_free(upper);
         }
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        added.push_back({filter, extension});
+    }
+    return added;
+}
+
+// Asks the filter's own patterns, so the answer agrees with what the chooser lists.
+bool lists_name(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Makes the first filter that lists the proposed name the active one. A proposal without an
+// extension keeps GTK's choice, since only a filter for every file would list it.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<AddedFilter>& filters, const fs::path& proposed) {
+    std::error_code ec;
+    if (!proposed.has_extension() || fs::is_directory(proposed, ec)) return;
+    const std::string name = proposed.filename().string();
+    for (const auto& f : filters) {
+        if (!lists_name(f.object, name)) continue;
+        gtk_file_chooser_set_filter(chooser, f.object);
+        return;
+    }
+}
+
+// The path a save answers with: a bare name gets the active filter's extension. Names with an
+// extension, names starting with a dot and names the filter already lists stay as they are.
+std::string complete_name(GtkFileChooser* chooser, const std::vector<AddedFilter>& filters, const std::string& chosen) {
+    const fs::path path(chosen);
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.' || path.has_extension()) return chosen;
+    // GTK has asked about replacing this very file, so the answer must not name another one.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return chosen;
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    for (const auto& f : filters) {
+        if (f.object == active && !f.extension.empty() && !lists_name(f.object, name))
+            return chosen + "." + f.extension;
+    }
+    return chosen;
 }
 
 // Starts the chooser in `default_path`: a folder, or a file whose folder is used (and whose name
@@ -170,14 +234,47 @@
 };
 
 // What the response handler needs after choose_files has returned. The multiple flag decides
-// whether the answer is a list or a single path.
+// whether the answer is a list or a single path; the filters are used only when saving.
 struct PendingChoice {
     HostReply reply;
     bool multiple;
-};
+    bool saving;
+    std::vector<AddedFilter> filters;
+};
+
+// Ends the call: frees the pending data and the chooser, and answers the page. Runs once per call.
+void finish_choice(GtkNativeDialog* dialog, PendingChoice* choice, const Json& answer) {
+    std::unique_ptr<PendingChoice> pending(choice);
+    // Gives up the reference that choose_files got when it created the chooser. Nothing may use
+    // the dialog after this.
+    g_object_unref(dialog);
+    pending->reply(true, answer);
+}
+
+// Asks before a completed name replaces an existing file, which GTK could not do because it knew
+// only the typed name. A refusal leads back to the chooser, with the completed name proposed.
+void confirm_replacement(GtkNativeDialog* dialog, PendingChoice* pending, const std::string& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    BoxText text{
+        .message = std::string("\"") + shown + "\" already exists. Do you want to replace it?",
+        .title = std::string(identity::product_name),
+        .kind = "warning",
+    };
+    g_free(shown);
+    std::vector<Button> buttons{{"Cancel", GTK_RESPONSE_CANCEL}, {"Replace", GTK_RESPONSE_ACCEPT}};
+    show_message_box(gtk_native_dialog_get_transient_for(dialog), text, buttons, [dialog, pending, path](int r) {
+        if (r == GTK_RESPONSE_ACCEPT) {
+            finish_choice(dialog, pending, Json(path));
+            return;
+        }
+        apply_default_path(GTK_FILE_CHOOSER(dialog), path, true);
+        gtk_native_dialog_show(dialog);
+    });
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+    // Not freed here, because the chooser may be shown again and respond once more.
+    auto* pending = static_cast<PendingChoice*>(data);
     // Stays null unless the user accepts, which is how the page sees a cancelled chooser.
     Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -192,31 +289,41 @@
         else if (!paths.empty())
             answer = paths.front();
     }
-    // Gives up the reference that choose_files got when it created the chooser. Nothing may use
-    // the dialog after this.
-    g_object_unref(dialog);
-    pending->reply(true, answer);
+    if (pending->saving && answer.is_string()) {
+        const auto chosen = answer.get<std::string>();
+        const auto completed = complete_name(GTK_FILE_CHOOSER(dialog), pending->filters, chosen);
+        std::error_code ec;
+        if (completed != chosen && fs::exists(completed, ec)) {
+            confirm_replacement(dialog, pending, completed);
+            return;
+        }
+        answer = completed;
+    }
+    finish_choice(dialog, pending, answer);
 }
 
 // A native file chooser; the answer is the chosen path, a list of paths when several may be chosen,
 // or null when the user cancelled.
 void choose_files(GtkWindow* parent, const ChooserRequest& request, HostReply reply) {
     // A native chooser is a plain object and not a widget, so no parent owns it. This reference is
-    // kept until on_chooser_response releases it.
+    // kept until finish_choice releases it.
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(request.title.c_str(), parent, request.action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
-    // GTK itself asks before an existing file is chosen for saving, so the page receives the path
-    // only after the user agreed.
-    if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, request.filters);
-    if (request.default_path)
-        apply_default_path(chooser, *request.default_path, request.action == GTK_FILE_CHOOSER_ACTION_SAVE);
-
-    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response),
-                     (new PendingChoice{std::move(reply), request.multiple}));
+    // GTK itself asks before an existing file is chosen for saving, but only about the typed name;
+    // on_chooser_response takes care of a name that is completed afterwards.
+    const bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    auto filters = add_filters(chooser, request.filters);
+    if (request.default_path) {
+        apply_default_path(chooser, *request.default_path, saving);
+        if (saving) select_filter_for(chooser, filters, *request.default_path);
+    }
+
+    auto* pending = new PendingChoice{std::move(reply), request.multiple, saving, std::move(filters)};
+    g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -234,7 +341,8 @@
 }
 
 void save_dialog(GtkWindow* parent, const CommandArgs& args, HostReply reply) {
-    // The multiple flag keeps its default of false, so a save answers with one path or null.
+    // The multiple flag keeps its default of false, so a save answers with one path or null. A bare
+    // name comes back with the extension of the selected filter; a filter with "*" leaves it bare.
     ChooserRequest request{
         .action = GTK_FILE_CHOOSER_ACTION_SAVE,
         .title = args.optional<std::string>("title").value_or("Save File"),
